The Fenêtre menu serves badly once many document windows are open. Its two mosaics only stack the windows or set them side by side, so five or six windows become strips too thin to work in. Please offer a third mosaic that arranges them in a grid, enabled like the others, and leave the placement by the two existing mosaics unchanged. In the window list below, the tenth window claims the same access key as the first. The first ten windows should have distinct number keys, later ones none, and a title containing an ampersand should appear as written.

The trouble is in how the Fenêtre menu scales. With two or three document windows, both mosaics give usable results and the numbered list is easy to drive from the keyboard. With many windows, the mosaics produce strips and the list's access keys collide. Both faults come from code that treats any number of windows the same way, so I handle them together as one improvement to that menu.

Today tile takes a Qt::Orientation and has two branches. The horizontal branch divides the viewport height by count and gives each window the full width. The vertical branch divides the width by count and gives each window the full height. An orientation can express only those two layouts, so there is no way to ask for several rows that each hold several windows.

Take a document area 1200 pixels wide and 700 high with five shown windows. The horizontal mosaic gives each window 1200 by 140, and a title bar takes part of those 140 pixels. The vertical mosaic gives each window 240 by 700, which is narrow for anything with columns. A grid for the same five windows can use two rows of 350 pixels, with three windows 400 wide in the first row and two windows 600 wide in the second.

The two existing layouts are special cases of a row layout. Horizontal means as many rows as windows, and vertical means a single row. So instead of writing a third branch with its own geometry, I make the number of rows the only thing that differs between mosaics, in mosaicRows, and let tile place windows row by row. The Mosaic enumeration replaces the orientation, because Qt::Orientation has no value for a grid.

For the grid, I take the largest whole number of rows whose square does not exceed the number of windows. Four windows give two rows, nine give three, and eight give two rows of four. There are never more rows than columns, which fits a document area that is probably wider than it is high. Two or three windows stay in one row, so the grid then matches the vertical mosaic, which is reasonable at that size.

When the windows do not divide evenly, the first count % rows rows take one window more. Each row then divides the full width by its own number of columns, so a shorter row has wider windows and no empty cell appears. The alternative is a fixed cell size for the whole grid, but with five windows that would leave a sixth of the area unused.

The existing mosaics must keep their geometry exactly. In the horizontal case rows equals count, so every row has one column, w is the full width and the tops are multiples of height / count, as before. In the vertical case there is one row, h is the full height and w is width / count. The integer division remains, so a height of 700 with three rows still gives tops of 0, 233 and 466 and leaves one pixel at the bottom. I keep that rounding deliberately, since changing it would move windows in layouts that nobody asks to alter.

QMdiArea also has tileSubWindows, which would give some form of tiling without new geometry code. I prefer not to use it for the third command, because the library would then decide the rows and the order. The present function works in creation order and skips hidden and minimized windows, and its own comment explains that each window's place should stay the same between tilings. The grid should follow those same rules, and sharing the function guarantees it.

An empty list matters more than before. With no window left after the filter, a grid would compute one row with zero columns, and the width would then be divided by zero. The early return after removeIf already prevents this, so the order of the filter and the test stays as it is. Its comment speaks of divisions by count, which is no longer accurate, so I reword it to cover the divisions by rows and columns.

The new entry goes right after the vertical mosaic and uses g as its access key, which does not clash with the c, h and v of its neighbours. The class declares a member for each of the other arrangement actions, but this change stays within the source file, so the grid action gets none. It has an object name like every entry that item builds, and mmWindowClick looks it up by that name with findChild. The name lives in one constant so that creation and lookup cannot drift apart.

The enabling rule itself does not change. All the arrangement commands depend on whether the area has any document window, and the grid simply joins that loop. If every window is minimized, the grid is enabled but does nothing, exactly as the other mosaics behave. A stricter rule for one command would make the menu inconsistent, and a test already calls mmWindowClick, so its present meaning is worth preserving.

In the window list, the caption is built by putting an ampersand before the number. The tenth window, titled Chapitres for example, becomes "&10 Chapitres", so its access key is 1, the same as the first window's. From the tenth window on, pressing 1 no longer designates a single window. I put the ampersand before the last digit for numbers up to ten, which leaves "&1" to "&9" untouched and gives "1&0 Chapitres" with 0 as its key. The eleventh entry and later ones carry a plain number, because no single digit remains.

Titles need care at the same point. A title such as "Recettes & dépenses" goes into the action text unchanged, and Qt reads its ampersand as a mnemonic marker instead of a character to display. For an entry without a number key, that ampersand could even create an unintended access key. Doubling it in windowCaption solves both problems. Joining the strings directly also keeps a marker such as %1 in a title as plain text, which the order of the arg calls ensured until now.

Tests should pin down the geometry for five windows in the grid, three above two, and confirm that a minimized window takes no cell. They should also check that the horizontal and vertical mosaics still give the heights and widths obtained by dividing by the number of windows. For the list, the captions of the first, ninth, tenth and eleventh windows cover the boundaries, plus one title with an ampersand. Finally, the grid action should be disabled without document windows and enabled with one, after mmWindowClick runs.

@@ -24,6 +24,10 @@
 // MergeMenus reads it there; an action without it is not taken for a main menu when the hidden
 // ones are shown again.
 const char kGroupIndex[] = "groupIndex";
+
+// Object name of the grid mosaic's entry. The class has no member for that action, so
+// mmWindowClick finds it by this name.
+const char kMosaicGrid[] = "mmMozaiqueGrille";
 
 // Adds a menu inside another one; the parent owns it. The object name goes on both the menu and
 // its action, so either can be found by name. The hint goes on the action, because that is the
@@ -71,34 +75,71 @@
     button->setEnabled(state.Enabled);
 }
 
-// Tiles the shown document windows one above the other (horizontal) or side by side.
-void tile(QMdiArea *area, Qt::Orientation orientation)
+// The mosaics offered by the window menu.
+enum class Mosaic { Horizontal, Vertical, Grid };
+
+// The number of rows in a mosaic of count windows. One row per window sets them one above the
+// other (horizontal), a single row sets them side by side (vertical).
+int mosaicRows(Mosaic mosaic, int count)
+{
+    if (mosaic == Mosaic::Horizontal)
+        return count;
+    if (mosaic == Mosaic::Vertical)
+        return 1;
+    // The largest whole number whose square does not exceed count, so that a grid never has more
+    // rows than columns: 4 windows give 2 rows, 9 give 3. Up to 3 windows share a single row.
+    int rows = 1;
+    while ((rows + 1) * (rows + 1) <= count)
+        ++rows;
+    return rows;
+}
+
+// Tiles the shown document windows, row by row, as the mosaic asks.
+void tile(QMdiArea *area, Mosaic mosaic)
 {
     // Creation order keeps each window's place the same from one tiling to the next, whichever
     // window is in front.
     QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
     // Hidden and minimized windows take no share of the space. The test for an empty list must
-    // come after this filter: it also keeps the divisions by count below from dividing by zero.
+    // come after this filter: it also keeps the divisions by rows and columns below from dividing
+    // by zero.
     windows.removeIf([](const QMdiSubWindow *w) { return w->isHidden() || w->isMinimized(); });
     if (windows.isEmpty())
         return;
     const QRect space = area->viewport()->rect();
     const int count = int(windows.size());
-    for (int i = 0; i < count; ++i) {
-        // A maximized window has to return to the normal state first, otherwise the geometry set
-        // next would not be the one it shows.
-        windows[i]->showNormal();
-        if (orientation == Qt::Horizontal) {
-            // Integer division, so a few pixels may stay uncovered at the end. With a height of
-            // 700 and three windows, h is 233, the tops are 0, 233 and 466, and one pixel is left
-            // at the bottom.
-            const int h = space.height() / count;
-            windows[i]->setGeometry(0, i * h, space.width(), h);
-        } else {
-            const int w = space.width() / count;
-            windows[i]->setGeometry(i * w, 0, w, space.height());
+    const int rows = mosaicRows(mosaic, count);
+    // Integer division, as for the widths below, so a few pixels may stay uncovered at the end.
+    // With a height of 700 and three rows, h is 233, the tops are 0, 233 and 466, and one pixel is
+    // left at the bottom.
+    const int h = space.height() / rows;
+    int next = 0;
+    for (int row = 0; row < rows; ++row) {
+        // When the windows do not divide evenly, the first rows take one more. Each row shares out
+        // the whole width, so 5 windows in a grid stand as 3 above 2 without an empty cell.
+        const int columns = count / rows + (row < count % rows ? 1 : 0);
+        const int w = space.width() / columns;
+        for (int column = 0; column < columns; ++column) {
+            QMdiSubWindow *window = windows[next++];
+            // A maximized window has to return to the normal state first, otherwise the geometry
+            // set next would not be the one it shows.
+            window->showNormal();
+            window->setGeometry(column * w, row * h, w, h);
         }
     }
+}
+
+// The caption of a document window in the window list: its number, then its title. The access key
+// is the last digit up to the tenth window ("&1" to "&9", then "1&0"); later ones have none, as
+// every digit is taken.
+QString windowCaption(int number, QString title)
+{
+    QString digits = QString::number(number);
+    if (number <= 10)
+        digits.insert(digits.size() - 1, QLatin1Char('&'));
+    // Doubled, an ampersand of the title is shown as such and makes no access key.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return digits + QLatin1Char(' ') + title;
 }
 
 } // namespace
@@ -279,9 +320,12 @@
     mmCascade = item(mmWindow, "mmCascade", QStringLiteral("&Cascade"), QStringLiteral("Cascade."),
                      [this] { FMdiArea->cascadeSubWindows(); });
     mmMozaiqueHorizontale = item(mmWindow, "mmMozaiqueHorizontale", QStringLiteral("Mosaïque &horizontale"),
-                                 QStringLiteral("Mosaïque horiqontale."), [this] { tile(FMdiArea, Qt::Horizontal); });
+                                 QStringLiteral("Mosaïque horiqontale."),
+                                 [this] { tile(FMdiArea, Mosaic::Horizontal); });
     mmMozaiqueVerticale = item(mmWindow, "mmMozaiqueVerticale", QStringLiteral("Mosaïque &verticale"),
-                               QStringLiteral("Mosaïque verticale."), [this] { tile(FMdiArea, Qt::Vertical); });
+                               QStringLiteral("Mosaïque verticale."), [this] { tile(FMdiArea, Mosaic::Vertical); });
+    item(mmWindow, kMosaicGrid, QStringLiteral("Mosaïque en &grille"), QStringLiteral("Mosaïque en grille."),
+         [this] { tile(FMdiArea, Mosaic::Grid); });
     mmToutReduire = item(mmWindow, "mmToutReduire", QStringLiteral("Tout réduire"), QStringLiteral("Tout réduire."),
                          [this] { mmToutReduireClick(); });
     // The enabling and the window list are worked out each time the menu is about to open, so
@@ -384,7 +428,8 @@
 void TfrmMain::mmWindowClick()
 {
     const bool any = !FMdiArea->subWindowList().isEmpty();
-    for (QAction *action : {mmMozaiqueHorizontale, mmMozaiqueVerticale, mmCascade, mmToutReduire})
+    QAction *grid = mmWindow->findChild<QAction *>(QLatin1String(kMosaicGrid));
+    for (QAction *action : {mmMozaiqueHorizontale, mmMozaiqueVerticale, grid, mmCascade, mmToutReduire})
         action->setEnabled(any);
 }
 
@@ -410,10 +455,7 @@
     FWindowListActions << mmWindow->addSeparator();
     int number = 1;
     for (QMdiSubWindow *window : windows) {
-        // The first window reads "&1 title", which makes 1 its access key; from the tenth on, the
-        // key is again the digit 1. The title is filled in last, so a marker such as %1 inside it
-        // stays plain text.
-        QAction *action = mmWindow->addAction(QStringLiteral("&%1 %2").arg(number++).arg(window->windowTitle()));
+        QAction *action = mmWindow->addAction(windowCaption(number++, window->windowTitle()));
         action->setCheckable(true);
         action->setChecked(window == FMdiArea->currentSubWindow());
         // Guarded pointer: if the window is destroyed before the click, it reads null and the
